With sub-pixel refinement on, Tracker refines the position of every track the optical flow returns, including lost tracks and those that ended outside the image. OpenCV's corner refinement needs starting positions inside the image and can throw, so one stray track can cost the whole frame. Refine only found tracks lying between the outermost pixel centres; the others should keep the position the flow gave them.

When cornerRefinement is on, Tracker passes the complete tracked vector from calcOpticalFlowPyrLK straight to cornerSubPix. That vector has one entry per start point, whatever status says, so it also holds the positions of lost tracks. A track with a non-zero status can end slightly outside the image too. cornerSubPix expects its initial corners inside the image, and OpenCV versions that check this throw a cv::Exception for the first one that is not. The call comes before couples.clear() and trackedList->clear(), so an exception there also leaves the couples of the previous frame in place.

The cause is that the refinement runs before anything has separated usable tracks from the others. I could move it into the loop that builds the couples and call cornerSubPix for one point at a time, but that mixes refinement with the bookkeeping and repeats the call's setup for each track. Clamping stray positions to the border would avoid the exception, but it would turn a track that left the image into one that seems to end on its edge. I prefer a small helper, refineTracked, that collects the usable positions, refines them in one call and writes each result back to its own index. tracked keeps its length and order, so it still lines up with status and start.

The accepted range is 0 to cols - 1 and 0 to rows - 1, both ends included. I stop at cols - 1 rather than just below cols because an integer rectangle test may round the coordinate first, and 639.6 in a 640-pixel-wide image would then become 640. This has a small visible effect: a track in the last fraction of a pixel at the right or bottom edge, or slightly below zero, keeps its flow position even where the present call would have refined it. The range test is written so that NaN fails it. The helper also returns early when no track qualifies, because cornerSubPix can reject an empty vector.

Take a 640 x 480 image with two tracks of non-zero status, one at (300.4, 200.7) and one at (645.2, 100.0). Today both go to cornerSubPix, and where OpenCV checks the positions, the second one makes the call throw and Tracker returns nothing. With the helper, only (300.4, 200.7) is refined, using the same half-size of {5, 5} and the same criterion, while (645.2, 100.0) stays as it is. The later range check, which I still have to confirm, should then drop it.

A test should turn on setSubpixelRefinement, give addImage two images whose content moves out past a border, and check that Tracker returns normally and that the kept positions lie in the image. A second case with a small motion well inside the image should find the same refined positions as before, since cornerSubPix treats each point independently.

@@ -34,6 +34,32 @@
 // Integer part of a position; values beyond any image are clamped first so that couples given
 // from outside cannot leave int's range (NaN gives 0).
 int truncated(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// Refines to sub-pixel corners the tracks that the flow found inside the image. cornerSubPix needs
+// starting positions inside the image and may throw otherwise, so lost tracks and those beyond the
+// outermost pixel centres keep the position the flow gave them.
+void refineTracked(const cv::Mat& image, const std::vector<unsigned char>& status,
+                   const cv::Size& halfWindow, const cv::TermCriteria& criterion,
+                   std::vector<cv::Point2f>& tracked)
+{
+    // The last pixel centre, not the size: a position that rounds up to the size is outside.
+    const float maxX = static_cast<float>(image.cols - 1);
+    const float maxY = static_cast<float>(image.rows - 1);
+    std::vector<cv::Point2f> inside;
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        const cv::Point2f& t = tracked[i];
+        // Written so that NaN fails the test.
+        const bool in = t.x >= 0.0f && t.x <= maxX && t.y >= 0.0f && t.y <= maxY;
+        if (!status[i] || !in) continue;
+        inside.push_back(t);
+        used.push_back(i);
+    }
+    // cornerSubPix can reject an empty vector.
+    if (inside.empty()) return;
+    cv::cornerSubPix(image, inside, halfWindow, {-1, -1}, criterion);
+    for (std::size_t i = 0; i < used.size(); ++i) tracked[used[i]] = inside[i];
+}
 
 }  // namespace
 
@@ -172,7 +198,8 @@
     // 1e-4.
     cv::calcOpticalFlowPyrLK(previous, current, start, tracked, status, errors, window, 2,
                              criterion, 0, 1e-4);
-    if (cornerRefinement) cv::cornerSubPix(current, tracked, {5, 5}, {-1, -1}, criterion);
+    // The flow also returns lost tracks and tracks that left the image; those are not refined.
+    if (cornerRefinement) refineTracked(current, status, {5, 5}, criterion, tracked);
 
     couples.clear();
     trackedList->clear();
